Enabling or disabling hooks can fail with MH_UNKNOWN when another thread happens to be stopped in a bad place. Nothing is written then, and MinHook allows the call to be repeated. Today install_hooks gives up on the first such answer. remove_hooks ignores the result of disabling altogether, so teardown can go ahead with detours still live and no sign of it. Both should ride out a passing failure within a short, bounded wait. If disabling everything at once still fails, removal should take out whichever known hooks it can and print the name and status of any that it cannot.

install_hooks calls MH_EnableHook once per row, and any status other than MH_OK prints a message and returns false. remove_hooks calls MH_DisableHook with MH_ALL_HOOKS, drops the returned status and goes straight on to tracer.drain(). So one side treats every failure as final, and the other does not notice failures at all.

That matters because of what MH_UNKNOWN means in the MinHook.h we build against. Enabling and disabling suspend the other threads. If those threads cannot be listed, or one is stopped inside the bytes to be written and cannot be moved out, the call returns MH_UNKNOWN. Nothing is written, the hooks keep their state, and the call may be repeated. The second cause in particular should usually pass by itself once the thread has run on, so treating it as final is needlessly harsh.

The removal side is the more serious one. The comment above tracer.drain() says that the caller goes on to tear the registry and journal down. Draining only waits for detours that are already inside a lock, and it does nothing about new entries. If disabling failed, the jumps are still in place and detours keep being entered after the drain. The liveness flag probably makes them leave the tracer's state alone, but the detour code itself remains reachable from the host, which is exactly what removal is meant to end.

I want one helper that performs a hook change and repeats it only on MH_UNKNOWN. It takes either MH_EnableHook or MH_DisableHook as a function pointer, since the two share a signature and the same contract for this status. All other statuses return at once: an unknown target or a page whose protection cannot be changed is not expected to improve by waiting. MH_CreateHook stays outside the helper, because MH_UNKNOWN is not documented for creation.

Between attempts the helper sleeps for one millisecond rather than spinning. The thread in the way has to be scheduled before it can leave the bytes, and on a busy machine a spin could keep it off the processor. The number of repeats has to be bounded, because attach and detach may run under the loader's lock and must not hang there. Ten repeats give eleven calls in the worst case for one change. The real sleep may be longer than a millisecond, depending on the system timer, but the total stays short. Sleep comes from windows.h, which I include directly rather than relying on MinHook.h to bring it in.

When disabling everything at once still fails, one stubborn target should not keep the others live. The bulk call suspends threads once for all hooks, so a thread stuck in one target's bytes blocks the whole call. Going through kHooks row by row then separates them: the free rows come out, and the blocked one can be named. I keep the bulk call first, because it is the cheap path and suspends the process only once when all goes well. In the worst case removal makes 11 bulk calls and 55 row calls, with 60 sleeps between them, which is still bounded.

The row pass needs care with null. MH_ALL_HOOKS is NULL, so passing the target of a row whose scan found nothing would silently turn a single disable into a bulk one. Such rows have to be skipped. The cost is that a hook whose target global was reset to null by a later failed scan is covered only by the bulk attempts; I accept that, and the request speaks only of known hooks. MH_ERROR_DISABLED and MH_ERROR_NOT_CREATED both mean that there is nothing live on that target, so they count as success. If the bulk call returns MH_ERROR_NOT_INITIALIZED, no hook can exist and the row pass is pointless, so removal remains quiet.

Take a removal where the bulk call would answer MH_UNKNOWN twice and then MH_OK. Under the present lines the first answer is discarded and the hooks stay live. Under the new lines the third call disables them and nothing is printed. Now suppose the op__delete target stays blocked throughout. Today all the hooks stay live in silence. With the change, the other rows are disabled one by one, and the host console gets "Failed to disable hook for op__delete: MH_UNKNOWN" after the usual prefix.

On the install side, a row whose first enable gives MH_UNKNOWN and whose second gives MH_OK now continues to the next row instead of returning false. If all eleven calls fail, the existing message and the false result follow as before. MH_ERROR_ENABLED is not repeated either, so installing over hooks that are already live gains no new way to succeed. remove_hooks keeps its void signature, so the callers in plugin/init.cpp need no change, and drain() still runs whether or not disabling worked.

A test should pin down that removing twice stays silent and that install after removal still succeeds. Covering the retry itself needs a stand-in for the engine that returns MH_UNKNOWN a chosen number of times: ten failures followed by success must pass, eleven must report. A persistent failure on one target should leave the other rows disabled and print exactly one name.

@@ -3,11 +3,14 @@
  * One table drives the work: each row ties a pattern to the globals that receive the target and
  * its trampoline, and install_hooks scans, creates and enables row by row. Removal only disables
  * the hooks, then drains the tracer, so a later install can take them up again with the
- * trampolines still held in the globals.
+ * trampolines still held in the globals. A change that MinHook could not make safely at that
+ * moment (MH_UNKNOWN) is tried again for a short while, both ways; a hook that still cannot be
+ * disabled is named on the host's console.
  */
 #include "tracer/hooks/hooks.h"
 
 #include <MinHook.h>
+#include <windows.h>
 
 #include "hostbind/scanner.h"
 #include "hostbind/symbols.h"
@@ -20,6 +23,25 @@
 SimObject__method_t SimObject__onRemove, SimObject__onRemoveOriginal;
 
 namespace {
+
+// How often a change answered with MH_UNKNOWN is asked for again. Bounded, since attach and
+// detach may run under the loader's lock.
+constexpr int kChangeRetries = 10;
+
+// MH_EnableHook or MH_DisableHook.
+typedef MH_STATUS(WINAPI* HookChange)(LPVOID target);
+
+// Makes the change, again after a short sleep while the answer is MH_UNKNOWN: nothing was
+// written then, and a thread stopped inside the target's first bytes needs time to leave them.
+// Any other status is final and returned at once.
+MH_STATUS change_hook(HookChange change, void* target) {
+  MH_STATUS status = change(target);
+  for (int left = kChangeRetries; status == MH_UNKNOWN && left > 0; --left) {
+    Sleep(1);
+    status = change(target);
+  }
+  return status;
+}
 
 struct HookRow {
   const char* name;
@@ -50,6 +72,20 @@
    reinterpret_cast<void*>(&SimObject__onRemoveHook)},
 };
 
+// Disables the hooks one at a time, so that a target that cannot be written keeps only its own
+// hook live, and prints each one that stays.
+void disable_rows() {
+  for (const HookRow& row : kHooks) {
+    // Never found, so never hooked here; a null target would also mean MH_ALL_HOOKS.
+    if (!*row.target) continue;
+    MH_STATUS status = change_hook(&MH_DisableHook, *row.target);
+    // Already disabled, or found but never created: nothing is live on this target.
+    if (status == MH_ERROR_DISABLED || status == MH_ERROR_NOT_CREATED) status = MH_OK;
+    if (status != MH_OK)
+      tsh_BlPrintf("VIDizor | Failed to disable hook for %s: %s", row.name, MH_StatusToString(status));
+  }
+}
+
 }  // namespace
 
 bool install_hooks() {
@@ -71,7 +107,7 @@
     // The detour can be entered as soon as this succeeds, even while later rows are still being
     // scanned. Creation must therefore come first, because it stores the trampoline the detour
     // calls.
-    status = MH_EnableHook(*row.target);
+    status = change_hook(&MH_EnableHook, *row.target);
     if (status != MH_OK) {
       tsh_BlPrintf("VIDizor | Failed to enable hook for %s: %s", row.name, MH_StatusToString(status));
       return false;
@@ -81,7 +117,10 @@
 }
 
 void remove_hooks() {
-  MH_DisableHook(MH_ALL_HOOKS);
+  // All at once first: the other threads are then suspended only once.
+  MH_STATUS status = change_hook(&MH_DisableHook, MH_ALL_HOOKS);
+  // Without a started library there are no hooks to take out.
+  if (status != MH_OK && status != MH_ERROR_NOT_INITIALIZED) disable_rows();
   // A detour already past its hook may still be inside a lock; let it finish before the
   // caller goes on to tear the registry and journal down.
   tracer.drain();
